The KORV update tests pin down too little of what the user's answers decide. The conflict test gives only "Yes to all", and the scripted update drops the conflict questions it is asked and the closing message. An update that replaced the wrong glass, or asked once too often, could pass.

Cover mixed conflict answers record by record, including a cancel after a record was already replaced. Also cover add, remove and update each chosen alone, and an update run without any questions set. Keep the present "Yes to all" checks, and leave the program itself unchanged.

The conflict question is where this update can destroy a user's own work: KORV uses an ID, the user has a glass under it, and the answer decides whose record survives. The present test for it, YesToAllReplacesEveryLaterConflictWithoutAsking, sets up three conflicts, 110 to 112, and its askConflict always returns 2. It then counts one question and three KORV records. That proves the shortcut, but it says nothing about answers that differ from one record to the next.

The fixture's Update helper makes the gap worse. Its askConflict lambda takes the question without a name, so the text is lost, and it answers 0 once conflictAnswers is empty. A superfluous question is therefore answered No in silence, and a test that scripts one answer cannot notice a second question. The helper also sets no message callback, so whatever the updater shows the user at the end goes nowhere.

I start with that helper. It keeps each question in conflictsAsked and the closing text in closingMessage, and it clears both at the start of every call, so a test that runs several updates always looks at the last one. I leave the fallback to 0 as it is, because existing calls pass no answers at all. With the questions recorded, an extra one shows up in the count.

I considered making an exhausted answer list a failure inside the lambda. That would change the meaning of every call that relies on the default, and it would report the problem far from the test that cares. Comparing the number of questions with the number of scripted answers in the conflict test is more precise and leaves the other tests alone. I choose the member names so that they do not collide with locals such as shown or asked, which tests in this style tend to use.

The conflict test becomes a table over the same three glasses. Each row holds the answers, the IDs that should be KORV's afterwards, and the outcome. The number of expected questions needs no column of its own, since every scripted answer belongs to exactly one question. The old "Yes to all" case is one row, and its checks survive: one question, the two fragments of its text, an empty changed list, and KORV v14.2 as the source of all three records.

Take the answers 1, 0, 1. The present test cannot express them, because its callback returns 2 whatever it is asked. In the new table three questions are expected, naming 110, 111 and 112 in turn. Afterwards 110 is named k0.dat, 111 is still user, and 112 is k2.dat. The closing message has to contain "2 records updated, and 1 records skipped.", which is the wording the large update test already expects with other counts.

The answers 0, 2 are the more delicate case. The No for 110 has to hold even though the next answer covers everything after it, so 110 stays the user's while 111 and 112 are replaced, after two questions. An implementation that went back to the first conflict after Yes to all would pass the present test and fail this row.

The answers 1, -1 check the transaction from this side. Record 110 is already replaced when the user cancels at 111, so leaving the file alone is not enough: a write has to be undone. The row expects Cancelled, three glasses still named user, and the same bytes in the library file as before the run. A cancel at the very first question would not show this, because no conflict has been replaced by then.

I leave out a row in which all three answers are No. The library state would be obvious, but the outcome of an update that is confirmed and then changes nothing is not something I can derive from the checks around here. A test should not fix a result that nobody has stated, so every row that ends in Updated replaces at least one record.

Each row needs a clean start, so the loop deletes the Glass rows and the GlazingProperties rows for 110 to 112 and inserts the user's glasses again. The bytes are read after that preparation, so the comparison covers the update alone. The insert moves into AddUserGlass, because the test without questions needs the same kind of record.

The choices have a similar gap. The confirmation returns three independent flags, and the old conflict test passes only the update flag, with no new or withdrawn glass in sight. I want all three lists filled at once and only one flag set. LetKorvMoveOn prepares that: it brings 102 and 103 into the library, then adds 101 to KORV, changes the spectra of 102 from a transmittance of 0.45 to 0.40, and withdraws 103.

From there one sequence of runs is enough, and it shows more than separate fixtures would. Add alone brings 101 in, while 102 still has a Tsol of 0.45 and 103 is still there. The next run must list 103 and 102 again but no longer 101, and remove alone takes only 103 away. Update alone then moves 102 to 0.40. The tolerance of 1e-3 separates 0.45 from 0.40 easily. A last run has to report UpToDate, which shows that nothing stays pending after the three partial updates.

The third new test uses the updater with no questions at all. The documentation of KorvUpdateQuestions promises that the changes of every non-empty list are then applied and conflicts are kept, as if answered No. I use the same starting point plus a user's glass at 110. The expected message names one record added, one removed, one updated and one skipped, and the glass at 110 must still be called user. This matters for a caller that has no dialog, because a wrong default there would overwrite user data without anyone being asked.

The large update test gains a few checks that follow directly from the recording helper. After the first update there is exactly one question, and the text shown equals result.message. After a cancel in the dialog the texts agree as well and no conflict was asked. The up-to-date ending is checked in the same way. These rest on the documented role of the message callback as the closing message. All of this is test code, so the updater's behaviour, its texts and its interface stay as they are.

@@ -1,5 +1,6 @@
 // The KORV update on a library and a KORV database the test builds: what is added, updated,
-// kept and removed, the conflict questions, and that a cancel, a failure or a refused statement
+// kept and removed under each choice, what each conflict answer decides, what is done when no
+// questions are set, and that a cancel, a failure or a refused statement
 // anywhere leaves the library file as it was.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -57,6 +58,9 @@
   fs::path korvFile = lib.dir.path / "korv.db";
   ScriptedUserInterface ui;
   ScopedUserInterface scoped{ui};
+  // What the last Update asked about conflicts, in order, and the closing message it showed.
+  std::vector<std::string> conflictsAsked;
+  std::string closingMessage;
 
   KorvUpdate() {
     RegisterGlzSysServices();
@@ -119,9 +123,27 @@
          std::to_string(value) + ", 'Voltage', 9)");
   }
 
-  // Runs the update with scripted answers; the conflict answers are taken in order.
+  // A glass of the user's own in the library, named "user".
+  void AddUserGlass(int id) {
+    lib.Run("INSERT INTO Glass (ID, Status, Name, Source) VALUES (" + std::to_string(id) + ", 0, 'user', 'User')");
+  }
+  // A library in line with KORV (102 and 103), after which KORV moves on: 101 is new, 102 has
+  // other spectra, 103 is withdrawn.
+  void LetKorvMoveOn() {
+    AddKorv(2, 102, "tinted", 0.45f, 0.06f);
+    AddKorv(3, 103, "withdrawn", 0.60f, 0.10f);
+    ASSERT_EQ(Update(KorvChoices{true, true, true}).outcome, KorvOutcome::Updated);
+    AddKorv(1, 101, "clear", 0.83f, 0.08f);
+    SetSpectra(2, 0.40f, 0.06f);
+    Korv("DELETE FROM GlazingProperties WHERE NFRC_ID=103");
+  }
+
+  // Runs the update with scripted answers; the conflict answers are taken in order (No when
+  // they have run out). The questions and the closing message are kept for the test.
   librecords::KorvUpdateResult Update(std::optional<KorvChoices> choices, std::vector<int> conflictAnswers = {},
                                       int cancelAtStep = -1, KorvLists* seen = nullptr) {
+    conflictsAsked.clear();
+    closingMessage.clear();
     KorvUpdateQuestions q;
     int steps = 0;
     q.progress = [&, cancelAtStep](const std::string&, double) { return cancelAtStep < 0 || ++steps < cancelAtStep; };
@@ -129,7 +151,9 @@
       if (seen) *seen = lists;
       return choices;
     };
-    q.askConflict = [&](const std::string&) {
+    q.message = [&](const std::string& text) { closingMessage = text; };
+    q.askConflict = [&](const std::string& question) {
+      conflictsAsked.push_back(question);
       const int a = conflictAnswers.empty() ? 0 : conflictAnswers.front();
       if (!conflictAnswers.empty()) conflictAnswers.erase(conflictAnswers.begin());
       return a;
@@ -225,6 +249,8 @@
   EXPECT_EQ(result.message,
             "Local database successfully updated to KORV version 14.2.3.\n\n5 records added \n1 records removed \n"
             "0 records updated, and 1 records skipped.");
+  EXPECT_EQ(closingMessage, result.message);
+  EXPECT_EQ(conflictsAsked.size(), 1u);
   // Added: named from KORV, protected, KORV-sourced, optical values calculated from the spectra.
   EXPECT_EQ(Text("SELECT Name FROM Glass WHERE ID=102"), "tinted.dat");
   EXPECT_EQ(Text("SELECT Source FROM Glass WHERE ID=102"), "KORV v14.2");
@@ -265,6 +291,8 @@
   result = Update(std::nullopt, {}, -1, &lists);
   EXPECT_EQ(result.outcome, KorvOutcome::Cancelled);
   EXPECT_EQ(result.message, "Update canceled.  Changes have been rolled-back to previous state.");
+  EXPECT_EQ(closingMessage, result.message);
+  EXPECT_TRUE(conflictsAsked.empty());
   EXPECT_EQ(lists.changed, (std::vector<std::int32_t>{101, 102}));
   EXPECT_EQ(lists.added, std::vector<std::int32_t>{107});
   EXPECT_EQ(lists.removed, (std::vector<std::int32_t>{103, 104, 105}));
@@ -319,31 +347,106 @@
   result = Update(KorvChoices{true, true, true});
   EXPECT_EQ(result.outcome, KorvOutcome::UpToDate);
   EXPECT_EQ(result.message, "Your glass library is up to date (14.2.3).  No updates need to be performed.");
-}
-
-TEST_F(KorvUpdate, YesToAllReplacesEveryLaterConflictWithoutAsking) {
-  const char* const names[] = {"k0", "k1", "k2"};
-  for (int i = 0; i < 3; ++i) {
-    AddKorv(10 + i, 110 + i, names[i], 0.8f, 0.08f);
-    lib.Run("INSERT INTO Glass (ID, Status, Name, Source) VALUES (" + std::to_string(110 + i) + ", 0, 'user', 'User')");
-  }
-  KorvUpdateQuestions q;
-  int asked = 0;
-  q.askConflict = [&](const std::string& text) {
-    ++asked;
-    EXPECT_NE(text.find("Existing: 110 user"), std::string::npos) << text;
-    EXPECT_NE(text.find("Replace with: 110 k0.dat Product k0"), std::string::npos) << text;
-    return 2;
-  };
-  q.confirm = [](const std::string&, const KorvLists& lists) {
+  EXPECT_EQ(closingMessage, result.message);
+}
+
+// Three conflicts, answered one by one: Yes and No decide their own record, Yes to all its own
+// and every later one without asking, and Cancel takes back what was replaced before it.
+TEST_F(KorvUpdate, EachConflictAnswerDecidesItsOwnRecord) {
+  for (int i = 0; i < 3; ++i) AddKorv(10 + i, 110 + i, "k" + std::to_string(i), 0.8f, 0.08f);
+  struct Case {
+    const char* name;
+    std::vector<int> answers;   // one for each question expected
+    std::vector<int> replaced;  // the IDs that are KORV's afterwards
+    KorvOutcome outcome;
+  };
+  const std::vector<Case> cases = {
+      {"yes to all", {2}, {110, 111, 112}, KorvOutcome::Updated},
+      {"yes, no, yes", {1, 0, 1}, {110, 112}, KorvOutcome::Updated},
+      {"no, then yes to all", {0, 2}, {111, 112}, KorvOutcome::Updated},
+      {"yes, then cancel", {1, -1}, {}, KorvOutcome::Cancelled},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    lib.Run("DELETE FROM Glass WHERE ID BETWEEN 110 AND 112");
+    lib.Run("DELETE FROM GlazingProperties WHERE NFRC_ID BETWEEN 110 AND 112");
+    for (int id = 110; id <= 112; ++id) AddUserGlass(id);
+    const std::string before = LibraryBytes();
+    KorvLists lists;
     // Conflicts alone: update starts unticked, the user ticks it.
+    const auto result = Update(KorvChoices{false, true, false}, c.answers, -1, &lists);
+    EXPECT_EQ(result.outcome, c.outcome) << result.message;
     EXPECT_TRUE(lists.changed.empty());
-    return std::optional<KorvChoices>(KorvChoices{false, true, false});
-  };
-  const auto result = KORVUpdater(lib.db, korv, q).Run();
-  ASSERT_EQ(result.outcome, KorvOutcome::Updated) << result.message;
-  EXPECT_EQ(asked, 1);
-  EXPECT_EQ(Count("SELECT COUNT(*) FROM Glass WHERE Source='KORV v14.2' AND ID BETWEEN 110 AND 112"), 3);
+    EXPECT_EQ(lists.conflicts, (std::vector<std::int32_t>{110, 111, 112}));
+    EXPECT_EQ(conflictsAsked.size(), c.answers.size());
+    for (std::size_t i = 0; i < conflictsAsked.size(); ++i) {
+      const std::string& text = conflictsAsked[i];
+      const std::string id = std::to_string(110 + i), name = "k" + std::to_string(i);
+      EXPECT_NE(text.find("Existing: " + id + " user"), std::string::npos) << text;
+      EXPECT_NE(text.find("Replace with: " + id + " " + name + ".dat Product " + name), std::string::npos) << text;
+    }
+    for (int i = 0; i < 3; ++i) {
+      const bool replaced = std::count(c.replaced.begin(), c.replaced.end(), 110 + i) > 0;
+      const std::string where = " FROM Glass WHERE ID=" + std::to_string(110 + i);
+      EXPECT_EQ(Text("SELECT Name" + where), replaced ? "k" + std::to_string(i) + ".dat" : std::string("user"));
+      EXPECT_EQ(Text("SELECT Source" + where), replaced ? "KORV v14.2" : "User");
+    }
+    if (c.outcome == KorvOutcome::Cancelled) {
+      EXPECT_TRUE(LibraryBytes() == before);
+    } else {
+      EXPECT_NE(result.message.find(std::to_string(c.replaced.size()) + " records updated, and " +
+                                    std::to_string(3 - c.replaced.size()) + " records skipped."),
+                std::string::npos)
+          << result.message;
+    }
+  }
+}
+
+// With something in each list, a choice made alone applies its own list; the others are still
+// there for the next run.
+TEST_F(KorvUpdate, EachChoiceAppliesItsOwnListAndLeavesTheOthers) {
+  LetKorvMoveOn();
+  struct Case {
+    const char* name;
+    KorvChoices choices;
+    std::vector<std::int32_t> added, changed, removed;  // listed before the choice is applied
+    double tinted;                                      // Tsol of 102 afterwards
+    int withdrawn;                                      // records 103 afterwards
+  };
+  const std::vector<Case> cases = {
+      {"add", {true, false, false}, {101}, {102}, {103}, 0.45, 1},
+      {"remove", {false, false, true}, {}, {102}, {103}, 0.45, 0},
+      {"update", {false, true, false}, {}, {102}, {}, 0.40, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KorvLists lists;
+    const auto result = Update(c.choices, {}, -1, &lists);
+    EXPECT_EQ(result.outcome, KorvOutcome::Updated) << result.message;
+    EXPECT_EQ(lists.added, c.added);
+    EXPECT_EQ(lists.changed, c.changed);
+    EXPECT_EQ(lists.removed, c.removed);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Glass WHERE ID=101"), 1);
+    EXPECT_NEAR(std::stod(Text("SELECT Tsol FROM Glass WHERE ID=102")), c.tinted, 1e-3);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Glass WHERE ID=103"), c.withdrawn);
+  }
+  EXPECT_EQ(Update(KorvChoices{true, true, true}).outcome, KorvOutcome::UpToDate);
+}
+
+// Without any questions set, every list is applied and a user's conflicting glass is kept.
+TEST_F(KorvUpdate, WithoutQuestionsEveryListIsAppliedAndConflictsAreKept) {
+  LetKorvMoveOn();
+  AddKorv(10, 110, "k0", 0.8f, 0.08f);
+  AddUserGlass(110);
+  const auto result = KORVUpdater(lib.db, korv).Run();
+  EXPECT_EQ(result.outcome, KorvOutcome::Updated);
+  EXPECT_EQ(result.message,
+            "Local database successfully updated to KORV version 14.2.3.\n\n1 records added \n1 records removed \n"
+            "1 records updated, and 1 records skipped.");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM Glass WHERE ID=101"), 1);
+  EXPECT_NEAR(std::stod(Text("SELECT Tsol FROM Glass WHERE ID=102")), 0.40, 1e-3);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM Glass WHERE ID=103"), 0);
+  EXPECT_EQ(Text("SELECT Name FROM Glass WHERE ID=110"), "user");
 }
 
 // The engine's lock limit (dbMaxLocksPerFile) is 50000 rows while the update runs and 9500 after
